When a sample comparison in the engine tests fails, the message gives only a size mismatch and the first sample that is off. That doesn't separate a rounding slip from a ruined decode, or lost samples from wrong ones, and a decode that stopped on a library error looks like a short file. A failed comparison should also say how many samples are off and by how much at most, whether the samples reappear a short distance away in the reference, and which error stopped the last decode. Comparisons that pass today must still give an empty string.

compareSamples compares two sample vectors up to the shorter length and breaks at the first pair whose difference exceeds tolerance. Its report therefore holds at most two facts: the two sizes if they differ, and one index with its actual and expected values. That is enough to fail a test, but it says little about the cause. A decoder that rounds one sample differently and a decoder that returns noise from that sample on produce the same kind of message.

decodeAll hides a second fact. Its loop leaves on DWORD(-1) and on 0 alike, and the comment there admits that callers see only a shorter result. bass.h says that BASS_ChannelGetData returns all bits set at the end, and that a failed call leaves a code for BASS_ErrorGetCode. The code that separates a normal end from a failure is therefore available at that moment, but nothing reads it. Since decodeAll returns only the vector, the code is lost to the test.

The information has to appear in the string that compareSamples returns, because the tests compare that string with "" and the test framework prints it when they differ. Changing the signature of decodeAll to return the error as well would affect every test that decodes a channel, and the header would have to change too. Instead I keep the last code in a file-level variable, lastDecodeError, which follows the pattern of countedEnds. decodeAll clears it on entry, and SetUp clears it too, so one test's failure can't appear in the report of the next.

The weak point of such a variable is that compareSamples can't know whether its actual argument came from decodeAll at all. Some playback tests probably compare samples gathered in another way. I accept that and word the message accordingly: it says that the last decodeAll stopped on an error, and makes no claim about the vector being compared. BASS_ERROR_ENDED is the normal end, so it is not reported, and neither is BASS_OK. The code is mentioned only when the report already has something in it, so an error alone never turns a passing comparison into a failing one.

For the size of the damage, the loop has to run over the whole common length instead of breaking. It remembers the first index, counts the samples beyond tolerance and keeps the largest difference. A passing comparison already visits every common sample, so a failing one now costs about the same. The subtraction stays in int, so the largest possible difference, 65535, still fits. Take actual 10, 20, 30 against expected 10, 25, 38 with tolerance 0. Today the report is "sample 1 is 20, expected 25". With the change, the same text is followed by "; 2 of 3 samples are off, by up to 8".

Displacement is the failure that a count describes worst. If a decoder drops a few samples at the start, nearly everything after them is off, and the report looks like total corruption. So I take 64 actual samples from the first bad index and look for them in the expected vector, nearest distance first, in both directions. The limit of 4608 samples is two stereo MPEG layer 3 frames of 1152 samples per channel, which should cover a lost frame or a wrong encoder delay.

Starting at the first bad index, and not at the beginning of the vector, also catches samples lost in the middle of a file. It has a useful side effect as well: distance 0 can never match, because that very sample is already out of tolerance. The function can therefore return 0 to mean that nothing was found. Searching nearest first matters for test tones, since a periodic signal fits again after each period and the smallest distance is the most plausible one.

A flat window needs separate care. If the decoder returns silence, those 64 zeros fit any quiet stretch of the reference, and the message would suggest a displacement that isn't there. I skip the search when the window's range is at most twice the tolerance, because one constant value could then match all of it. I also skip it when fewer than 64 actual samples remain, and candidate positions that would run outside the expected vector are rejected before any comparison.

As an example, let expected be the ramp from 0 to 999 and actual the same ramp without its first two values, with tolerance 0. Today the report reads "998 samples where 1000 were expected; sample 0 is 2, expected 0". With the change it goes on with "; 998 of 998 samples are off, by up to 2; the 64 samples from there match the expected ones 2 samples later". That points straight at two lost samples.

The remaining case is a clean prefix. If 500 correct samples arrive where 1000 are expected and the library fails with BASS_ERROR_UNKNOWN, today's report is only the size sentence. With the change it ends with "the last decodeAll stopped on error -1". The size sentence already ends in a semicolon and a space, so a separator goes before the error only when a sample has been reported.

The existing wording stays at the front of the report, and an agreeing pair still gives an empty string, which is what the tests check. The search needs std::minmax_element and std::equal, so algorithm has to be included. A test of this helper should pin down the ramp case in both directions, a silent window that reports no displacement, and an equal pair that stays empty after a failed decode.

@@ -3,9 +3,13 @@
  * compared. SetUp makes a hidden window and hands it to BASS_Init; end messages sent to it raise a
  * counter that endMessages() reads after pumping the queue. The counter is shared by the whole
  * process and reset in SetUp, and pumping must happen on the thread that made the window.
+ * decodeAll leaves the error that stopped it in a variable shared and reset in the same way, so
+ * that compareSamples can name it when a comparison fails.
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +40,37 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// The code left by the call that ended the last decodeAll: BASS_OK when that call did not fail,
+// BASS_ERROR_ENDED at an ordinary end.
+int lastDecodeError = BASS_OK;
+
+// How many samples have to match for a shift to count, and how far away they are looked for: two
+// stereo frames of MPEG layer 3.
+constexpr ptrdiff_t kShiftWindow = 64;
+constexpr int kMaxShift = 2 * 2 * 1152;
+
+// The distance from `at` to the nearest place in expected that holds the actual samples found at
+// `at`: above 0 when it lies later, below 0 when earlier, 0 when there is none.
+int findShift(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, size_t at,
+              int tolerance) {
+    auto from = actual.begin() + at;
+    if (actual.end() - from < kShiftWindow) return 0;
+    auto to = from + kShiftWindow;
+    // A flat stretch, such as silence, would fit in too many places to mean anything.
+    auto range = std::minmax_element(from, to);
+    if (*range.second - *range.first <= 2 * tolerance) return 0;
+    auto fits = [&](ptrdiff_t start) {
+        if (start < 0 || start + kShiftWindow > ptrdiff_t(expected.size())) return false;
+        return std::equal(from, to, expected.begin() + start,
+                          [&](int a, int b) { return std::abs(a - b) <= tolerance; });
+    };
+    for (int shift = 1; shift <= kMaxShift; ++shift) {
+        if (fits(ptrdiff_t(at) + shift)) return shift;
+        if (fits(ptrdiff_t(at) - shift)) return -shift;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A missing file gives an empty string, not an error.
@@ -54,6 +89,7 @@
 
 void EngineTest::SetUp() {
     countedEnds = 0;
+    lastDecodeError = BASS_OK;
     window_ = makeWindow();
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(BASS_Init(device(), 44100, 0, window_, nullptr)) << BASS_ErrorGetCode();
@@ -78,10 +114,12 @@
 std::vector<int16_t> decodeAll(DWORD channel) {
     std::vector<int16_t> all;
     std::vector<int16_t> piece(3001);
+    lastDecodeError = BASS_OK;
     for (;;) {
         DWORD got = BASS_ChannelGetData(channel, piece.data(), DWORD(piece.size() * 2));
         // An error ends the loop just as the end of data does, so callers see only a shorter
-        // result.
+        // result; the code is kept for the report of compareSamples.
+        if (got == DWORD(-1)) lastDecodeError = BASS_ErrorGetCode();
         if (got == DWORD(-1) || got == 0) break;
         all.insert(all.end(), piece.begin(), piece.begin() + got / 2);
     }
@@ -94,12 +132,29 @@
     if (actual.size() != expected.size())
         report << actual.size() << " samples where " << expected.size() << " were expected; ";
     size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    int largest = 0;
     for (size_t i = 0; i < common; ++i) {
         // The subtraction is done in int, so even -32768 against 32767 does not overflow.
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            report << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
-            break;
-        }
+        int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        if (difference > largest) largest = difference;
     }
+    if (wrong != 0) {
+        report << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+               << "; " << wrong << " of " << common << " samples are off, by up to " << largest;
+        int shift = findShift(actual, expected, first, tolerance);
+        if (shift != 0)
+            report << "; the " << kShiftWindow << " samples from there match the expected ones "
+                   << std::abs(shift) << " samples " << (shift > 0 ? "later" : "earlier");
+    }
+    // Only added to a failure: an error alone does not make equal samples differ.
+    bool failed = lastDecodeError != BASS_OK && lastDecodeError != BASS_ERROR_ENDED;
+    if (failed && !report.str().empty())
+        report << (wrong != 0 ? "; " : "") << "the last decodeAll stopped on error "
+               << lastDecodeError;
     return report.str();
 }
